The folderacl test program removes the private folder while nothing has been put into it, so `"gone":1` only shows that an empty folder goes away. `RemovePrivateTempFolder` promises more: everything in the folder goes too, including read-only files and nested folders. Have the program put such contents into the folder before the removal. Its JSON line should also report, as `"filled"`, how many entries could be made and, as `"left"`, the names of those still there afterwards, so that a failed removal says what it left behind. The existing keys keep their names, meaning and order.

The program tries to rename the folder with `MoveFileExW`, calls `RemovePrivateTempFolder` straight afterwards, and then computes `gone` from two `GetFileAttributesW` queries, one on `wide` and one on `aside`. Nothing is created in the folder between the rename attempt and the removal. The value of `gone` therefore describes the removal of an empty folder, which is the easiest case there is.

The platform header promises considerably more for that call. It removes the folder and everything in it, read-only files too, by opening each entry relative to the folder that lists it and deleting it by handle. That means listing entries, descending into subfolders and dealing with the read-only attribute, and an empty folder needs none of it. In installer mode the folder probably always has contents by the time it is removed, so the case this program leaves out is the ordinary one.

A concrete comparison shows the gap. Suppose the removal deleted only the folder itself and failed on any contents. Today the line would still end in `"renamed":0,"gone":1}`, which looks like success. With contents in place, the same fault gives `"gone":0,"filled":7` and a `"left"` array with all seven names. If instead only read-only files were skipped, `"left"` would hold `readonly.txt`, `sub` and `sub/readonly.txt`, because `sub` cannot go while a file remains in it. A correct removal ends in `"gone":1,"filled":7,"left":[]}`.

I describe the contents in one table, `Contents`, with a name and file attributes per entry. It has a plain file, a read-only file, an empty folder, and a folder `sub` that holds another read-only file and a further folder with a file in it. That covers both kinds of file at the top, a subfolder that needs no descent, and two levels that do. A parent stands before its children, so a single pass can create everything. The same table then drives the check after the removal, so the two passes cannot disagree about the names.

I considered reporting only a count of the survivors, or letting `gone` carry the result alone. `gone` does turn to 0 when anything stays, but it does not say whether the read-only attribute or the nesting was the obstacle. A list of names answers that directly and costs one small loop. The names use forward slashes: Win32 path calls accept them as separators, and they need no escaping in JSON. That relies on the path having no `\\?\` prefix, which is probably so, since the program asks for at most 260 units.

`filled` is needed because an empty `left` array proves nothing if the contents were never made. A file counts only when `CreateFileW` with `CREATE_NEW` succeeds and its one byte is written, and a folder counts only when `CreateDirectoryW` succeeds. Creating a file with `FILE_ATTRIBUTE_READONLY` still gives a writable handle for that first write, so no separate call to set the attribute is needed. Each file handle is closed before the removal starts, so the program itself keeps none of the entries in use.

The failure path needs care. When `MakePrivateTempFolder` returns 0, the header says that `path` holds the last name tried or is empty. Filling that name could put files into a folder that this program did not make, and an empty name would turn `plain.txt` into a path at the root of the drive. So both the filling and the listing depend on `made`, and such a run reports `"filled":0,"left":[]`. If the rename wrongly succeeds, `wide` no longer exists, every creation fails, and `filled` is 0 next to `"renamed":1`.

I keep the rename attempt before the filling, so it still acts on the same empty folder as today and `renamed` keeps its meaning. The condition for `gone` stays as it is. The new keys go after `gone`, which leaves the existing keys in their order. Whatever reads this line probably parses it as JSON and looks values up by key, but a comparison against the whole line would need the two extra keys, and that still has to be checked. The comment at the top documents the output, so its example and its account of the steps have to change as well.

A test on this output should require `filled` to be 7, `left` to be empty and `gone` to be 1 together. The first value shows that the contents existed, and the other two show that they went. I leave out entries that are in use, because the header allows the removal to give up on them after a bounded time, so their outcome is not a plain yes or no.

@@ -4,12 +4,14 @@
 // handed to the system. This program links the platform's installer code
 // with an NtCreateFile of its own that keeps the descriptor of the create
 // call and passes the call on, makes the private folder, tries to rename
-// it, removes it, and prints one JSON line:
+// it, puts files and folders into it, removes it, and prints one JSON line:
 //   {"elevated":1,"made":1,"created":1,"protected":1,
 //    "aces":[{"sid":"S-1-5-18","type":0,"flags":3,"mask":2032127},...],
-//    "renamed":0,"gone":1}
+//    "renamed":0,"gone":1,"filled":7,"left":[]}
 // "created" says that the descriptor came with a call that creates a
-// folder; "aces" lists the DACL's entries in order.
+// folder; "aces" lists the DACL's entries in order. "filled" counts the
+// entries that could be put into the folder (7 is all of them), "left"
+// names those that are still there after its removal.
 #include <windows.h>
 #include <winternl.h>
 #include <sddl.h>
@@ -25,6 +27,54 @@
 // A copy of the descriptor of the last call that created a folder.
 BYTE Captured[4096];
 bool CapturedCreate;
+
+// What the folder holds when it is removed. A folder stands before what
+// lies in it. The names have slashes: the system takes them for
+// backslashes, and JSON needs no escape for them.
+struct Entry {
+  const char* name;
+  DWORD attributes;
+};
+const Entry Contents[] = {
+    {"plain.txt", FILE_ATTRIBUTE_NORMAL},
+    {"readonly.txt", FILE_ATTRIBUTE_READONLY},
+    {"empty", FILE_ATTRIBUTE_DIRECTORY},
+    {"sub", FILE_ATTRIBUTE_DIRECTORY},
+    {"sub/readonly.txt", FILE_ATTRIBUTE_READONLY},
+    {"sub/deeper", FILE_ATTRIBUTE_DIRECTORY},
+    {"sub/deeper/plain.txt", FILE_ATTRIBUTE_NORMAL},
+};
+
+// Makes the entries in `folder`; returns how many could be made.
+int FillFolder(const WCHAR* folder) {
+  int filled = 0;
+  for (const Entry& entry : Contents) {
+    WCHAR name[1100];
+    wsprintfW(name, L"%s/%hs", folder, entry.name);
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (CreateDirectoryW(name, nullptr)) ++filled;
+      continue;
+    }
+    HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, entry.attributes, nullptr);
+    if (file == INVALID_HANDLE_VALUE) continue;
+    DWORD written = 0;
+    if (WriteFile(file, "x", 1, &written, nullptr) && written == 1) ++filled;
+    CloseHandle(file);
+  }
+  return filled;
+}
+
+// Prints the entries found in `folder` as the items of a JSON array.
+void PrintLeft(const WCHAR* folder) {
+  const char* comma = "";
+  for (const Entry& entry : Contents) {
+    WCHAR name[1100];
+    wsprintfW(name, L"%s/%hs", folder, entry.name);
+    if (GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES) continue;
+    printf("%s\"%s\"", comma, entry.name);
+    comma = ",";
+  }
+}
 
 }  // namespace
 
@@ -75,9 +125,13 @@
   MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 1024);
   wsprintfW(aside, L"%s-moved", wide);
   const int renamed = made && MoveFileExW(wide, aside, 0);
+  // When no folder was made, the path is empty or a name that is not ours.
+  const int filled = made ? FillFolder(wide) : 0;
   RemovePrivateTempFolder();
   const int gone =
       GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES && GetFileAttributesW(aside) == INVALID_FILE_ATTRIBUTES;
-  printf("],\"renamed\":%d,\"gone\":%d}\n", renamed, gone);
+  printf("],\"renamed\":%d,\"gone\":%d,\"filled\":%d,\"left\":[", renamed, gone, filled);
+  if (made) PrintLeft(wide);
+  printf("]}\n");
   return 0;
 }
